When a whole run of sections is written to files, two sections can still be given the same path. A section whose name repeats an earlier one gets its number appended, for instance A-9, but nothing checks whether another section is itself called A-9. One of the two then can't have a file of its own, although nothing is wrong with its data. Every section of a run should get a file name that no other section of that run has, whatever order the sections come in. Names that are already distinct today must stay exactly as they are.

`WriteSections` derives each file name inside the callback that it hands to `ForEach`. It turns the section's name into `file` with `AsFileName` and tries to insert that into the set `names`. If the insertion fails, it appends a hyphen and the section's number. The result is joined with `folder` and `ending`, and `write` is called with the full path.

The flaw is in what the set remembers. Only the plain name is inserted, and the numbered name is used without being inserted or looked up. So the code detects two sections with the same plain name, but not a numbered name that equals the plain name of another section.

Take three sections in this order, and assume that `AsFileName` leaves such short, plain names as they are: number 3 called A, number 9 called A, and number 12 called A-9, with the ending ".html". Today number 3 gets A.html. Number 9 finds A in the set and gets A-9.html. Number 12 inserts A-9 successfully, because the numbered name was never recorded, and it is sent to A-9.html as well. If A-9 comes before the second A, the same path is still used twice, and only the section that arrives second changes.

What follows depends on `write`. `WriteNewFile` is declared to give an error when a file of that name exists, and the callers' functions probably go through it, so the later section would come back as failed in `SectionRun`. A `write` that replaces files would be worse: one section would overwrite the other, and the run would still count both as made. Neither outcome is acceptable for a clash that the naming itself creates.

The smallest repair would be to insert the numbered name into the set too, and to keep trying until one is free. That avoids the double path, but it makes the outcome depend on the order. In the example, number 9 would take A-9 first, and the section that is really called A-9 would have to become A-9-12. A file called A-9 would then hold a section called A, which misleads whoever opens the folder. I prefer that a section's own name always wins over a name made up for another section.

That rule needs all the names before the first file is written, so I settle them in a small class, `FileNames`, built from the whole list of sections. Its first pass gives each plain name to the first section that has it and sets the repeated ones aside. Its second pass gives the repeated ones their numbered names, and by then the set `taken_` already holds every plain name of the run. `Numbered` tries the shared name with the section's number first, which is the present scheme. Only if that is taken does it continue with a count from 2.

For the example, the first pass gives A to number 3 and A-9 to number 12, and sets number 9 aside. The second pass tries A-9 for number 9, finds it taken, and settles on A-9-2. The files are A.html, A-9-2.html and A-9.html, and moving A-9 before the second A gives the same assignment. Without the section called A-9, number 9 still gets A-9.html, exactly as now.

Made-up names can also meet each other, not just plain ones. A repeated section A with number 1 may have to move on to A-1-2, and that is also the first candidate for a repeated A-1 with number 2. Because `Numbered` inserts each name it settles on into the same set, the later of the two continues with A-1-2-2 if it is number 2, or with A-1-3 if it is number 1. The loop always ends, since each count gives a new text and the set is finite. The ending is the same for the whole run, so names that differ before it also differ after it.

The names need the list of sections, and today `ForEach` fetches that list itself. Calling `reader.Sections()` a second time in `WriteSections` would probably repeat a query, and the two answers could differ if the data changes in between. So `ForEach` takes the list as a parameter and both of its callers supply it. `ReadSections` passes `reader.Sections()` directly and otherwise does what it did. In `WriteSections` I fetch the list after `WrittenFiles` is constructed, so the folder is still made first, and an error from the reader still passes through the destructor that cleans up.

I look names up by section number rather than by position. The reader finds a section by that number, so it should be unique within a list, and `ForEach` can keep handing the callback a number and a name. One consequence is that `AsFileName` now runs before the loop instead of inside the callback for each section. Its declaration mentions no error, so I don't expect a bad name to end a run that would otherwise continue.

Two limits stay as they are on purpose. Names are compared exactly, so A and a still count as different, and changing that would rename files that come out well today. A file that was in the folder before the run is not considered either: `FileNames` never looks at the disk, and whether to refuse such a file remains the business of `write`. Avoiding it silently would leave old and new reports side by side.

A test should use a `write` that records the paths it receives. It should pin down both orders of the example, expecting A-9 for number 12 and A-9-2 for number 9, and the plain repetition, where number 9 still gets A-9. A case with two made-up names that meet, as with A-1-2, would guard the shared set. It is also worth checking that the sections are still written in the order in which the reader lists them, since only the naming works in two passes.

@@ -4,13 +4,18 @@
  * progress after every section, failed or not, and lets a failure end the whole run only where the
  * reader no longer reaches. In writing, WrittenFiles makes the folder first and, unless Keep is
  * called, removes on destruction the files added so far and the folders it made, so an exception
- * that ends the run takes away what had been written.
+ * that ends the run takes away what had been written. FileNames settles the names of all files
+ * before the first is written, so that no two sections of a run are sent to the same one.
  */
 #include "apps/escuela/report/SectionFiles.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/escuela/report/NewFile.h"
@@ -20,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sections by number, each with a name, in the order of the reader.
+using SectionList = std::vector<std::pair<std::int32_t, std::string>>;
+
+/// The names of the files of all sections of a run, without folder and ending; no two are alike.
+/// A section's own name goes before one that is made up for another, whichever comes first.
+class FileNames {
+ public:
+  explicit FileNames(const SectionList& sections) {
+    // Those whose file name an earlier section has already. They have to wait until the names of
+    // all sections are known, as F-9 may be what a later one is called.
+    SectionList repeated;
+    for (const auto& [id, name] : sections) {
+      auto file = AsFileName(name);
+      if (taken_.insert(file).second)
+        files_.emplace(id, std::move(file));
+      else
+        repeated.emplace_back(id, std::move(file));
+    }
+    for (const auto& [id, file] : repeated) files_.emplace(id, Numbered(file, id));
+  }
+
+  /// `id` is of one of the sections given.
+  [[nodiscard]] const std::string& Of(std::int32_t id) const { return files_.at(id); }
+
+ private:
+  /// The file name F with the section's number, so F-9 for id 9; where that is taken too, the
+  /// first free one of F-9-2, F-9-3 and so on.
+  std::string Numbered(const std::string& file, std::int32_t id) {
+    const auto first = file + "-" + std::to_string(id);
+    auto numbered = first;
+    for (int count = 2; !taken_.insert(numbered).second; ++count)
+      numbered = first + "-" + std::to_string(count);
+    return numbered;
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::int32_t, std::string> files_;
+};
 
 /// The files that have been written, which go again, with the folders that were made for them,
 /// unless they are kept.
@@ -62,10 +106,9 @@
   bool kept_ = false;
 };
 
-SectionRun ForEach(const ReportReader& reader,
+SectionRun ForEach(const ReportReader& reader, const SectionList& sections,
                    const std::function<void(std::int32_t id, const std::string& name)>& make,
                    const SectionProgress& progress) {
-  const auto sections = reader.Sections();
   SectionRun run{sections.size(), {}};
   std::size_t done = 0;
   for (const auto& [id, name] : sections) {
@@ -87,7 +130,8 @@
 SectionRun ReadSections(const ReportReader& reader, std::vector<SectionReport>& reports,
                         const SectionProgress& progress) {
   return ForEach(
-      reader, [&](auto id, const auto&) { reports.push_back(reader.Section(id)); }, progress);
+      reader, reader.Sections(),
+      [&](auto id, const auto&) { reports.push_back(reader.Section(id)); }, progress);
 }
 
 SectionRun WriteSections(
@@ -95,15 +139,12 @@
     const std::function<void(const std::string& file, const SectionReport& report)>& write,
     const SectionProgress& progress) {
   WrittenFiles files(folder);
-  std::set<std::string> names;
+  const auto sections = reader.Sections();
+  const FileNames names(sections);
   auto run = ForEach(
-      reader,
-      [&](auto id, const auto& name) {
-        auto file = AsFileName(name);
-        // Two sections whose names give the same file name F: the second gets its number, so for
-        // id 9 it becomes F-9 before the ending.
-        if (!names.insert(file).second) file += "-" + std::to_string(id);
-        file = (fs::path(folder) / (file + ending)).string();
+      reader, sections,
+      [&](auto id, const auto&) {
+        const auto file = (fs::path(folder) / (names.Of(id) + ending)).string();
         write(file, reader.Section(id));
         files.Add(file);
       },
